The centreline extraction panel spells out its seven form settings twice, once for sending them to the algorithm and once for showing them, so a key or widget changed on one side can silently disagree with the other. The Compute handler also mixes searching for a usable annotation and setting up a new drawing with running the extraction, and the two result images are put into the data model by near-identical code. Please simplify this so that each setting is tied to its field in one place and the handlers read as short steps. Behaviour, keys, names and texts must stay as they are.

The panel's form has seven settings: "Minimum LUT", "Maximum LUT", "Bright", "Isotropic Constant", "Centerline Samples", "Cropping Margin" and "Working Resolution". setParametersToAlgorithm writes each of them into a Properties object with its own setParam call, and setParametersFromAlgorithm reads each of them back with its own statement. In the reading direction the widget is even named twice per setting, because its present value is also the fallback.

The weakness is that nothing ties the two lists together. The keys are plain strings, and Properties::param returns false and leaves its output alone when a key is missing. If someone renames a key in one function only, or points a key at the wrong spin box there, the code still compiles. The field then simply keeps its old value, or receives another setting's value, and the following Compute sends that to the algorithm.

I therefore want one function that pairs each key with its field, which both directions walk through. forEachSetting takes the form and a visitor, and calls the visitor with the key and a reference to the widget, in the same order as the two present lists. The writing side becomes a lambda that calls setParam, and the reading side becomes a lambda that calls param and then updates the field.

The fields are not all of one type: five are double spin boxes, one is an integer spin box and one is a check box. Small overloads, fieldValue and setFieldValue, absorb that difference. fieldValue returns double, int or bool according to the widget, so the values stored in the Properties object keep the types they have today. This matters because setParam stores whatever type it is given, and I do not want the sample count to turn into a double on the way to the algorithm.

I considered merely replacing the key strings with named constants. That would catch a misspelt key, but the pairing of key and widget would still be written out twice, and that pairing is the part most easily broken. A table of pointers to members would need a separate type for each kind of widget or a variant. The visitor with generic lambdas is lighter, and Properties already relies on language features recent enough for it.

The reading side has rules that must survive. Every setting is read as a double, starting from the field's present value, so a missing key leaves the field as it is. The sample count is converted with int, which truncates, and the check box is ticked for any value above 0.0. The generic lambda initialises the double from fieldValue, calls param and hands the result to setFieldValue, where those two conversions now live.

Take a stored "Centerline Samples" of 20.7 as an example. Today number returns 20.7 and int makes it 20, so the spin box is given 20. With the overload for QSpinBox, value is again 20.7 and setFieldValue passes int(20.7), which is also 20. For "Bright" stored as false, param converts it to 0.0, the comparison with 0.0 fails, and the box is cleared in both forms. When "Bright" is missing and the box is ticked, the fallback is 1.0 and the box stays ticked.

The second awkward spot is onCompute. Before it gets to the extraction, it loops over the annotations of the input data, casts each object, checks for at least two points and breaks out with the first match. I move that search into findInitialization, which returns the shape directly and null when there is none. An early return replaces the variable that is assigned inside the loop and the break after it.

The branch that starts a new line is similar. It builds a GlPolyLine named "Centerline Initialization", asks the model for a manipulator, adds the pair to the data and switches on placing mode when the manipulator is of the expected kind. None of that concerns the extraction itself, so it goes into startInitialization. The handler then asks the question, starts the drawing on a yes, and returns in either case. Answering no still leaves the model untouched.

Ownership in that branch has to stay exactly as it is. The Interactive object is created with takeOwnership set to true, so it owns both the polyline and the manipulator, and the annotation model takes over the Interactive object when it is added. The cast to PointBasedAnnotationManipulator still happens after the add, and a manipulator of another kind still leaves the annotation in place without placing mode.

The third spot is the end of onAlgorithmOutputChanged. The probability map and the action map go through the same sequence of retrieving the raw pointer, testing it, wrapping it in a shared_ptr inside a SharedImageSet and adding it under a name. addResultImage does this once and ignores a null image. The comment about giving up the algorithm's ownership moves with that code, since that is where the raw pointer is wrapped.

With the wrapping gone, the nested mode tests can become two flat ones. For mode -1 neither condition holds, so no image is retrieved and both stay with the algorithm. For mode 0 only "Probability Map" is added. For mode 1 both conditions hold, and "Probability Map" is still added before "Action Map". A mode above 0 is always at least 0 as well, so flattening the conditions cannot let the action map through in a case where the nesting blocked it.

The helpers sit in the unnamed namespace beside kTitle, because they need nothing private: the form, the annotation model and the window are passed in. That leaves the class declaration alone, and setParametersToAlgorithm and setParametersFromAlgorithm keep their signatures, which matters because a test calls both directly. Since the code now names QCheckBox, QDoubleSpinBox and QSpinBox itself, I include their headers instead of relying on the generated form header to bring them in.

A test should pin down the round trip: give each field a distinct value, push the settings to the algorithm, change the fields, read them back and expect the first values again. Distinct values matter, because two equal ones would hide a swapped pair. For the results, runs in modes -1, 0 and 1 should leave zero, one and two new images in the data model. For Compute, it is worth checking that an annotation with one point is passed over in favour of a later one with two.

@@ -8,6 +8,9 @@
  */
 #include "detection/CenterlineExtractionController.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,60 @@
 
 constexpr char const* kTitle = "Centerline Extraction";
 
+// The value of a form field, in the type its setting is stored with.
+double fieldValue(QDoubleSpinBox const& field) { return field.value(); }
+int fieldValue(QSpinBox const& field) { return field.value(); }
+bool fieldValue(QCheckBox const& field) { return field.isChecked(); }
+
+// Shows a setting that was read as a double.
+void setFieldValue(QDoubleSpinBox& field, double value) { field.setValue(value); }
+void setFieldValue(QSpinBox& field, double value) { field.setValue(int(value)); }
+void setFieldValue(QCheckBox& field, double value) { field.setChecked(value > 0.0); }
+
+// Calls `visit(key, field)` for each setting in the form. The only place that pairs the
+// algorithm's keys with the widgets, so that writing and reading cannot disagree.
+template <typename Visitor>
+void forEachSetting(Ui_CenterlineExtractionController const& form, Visitor const& visit) {
+    visit("Minimum LUT", *form.doubleSpinBoxMinI);
+    visit("Maximum LUT", *form.doubleSpinBoxMaxI);
+    visit("Bright", *form.checkBoxBright);
+    visit("Isotropic Constant", *form.doubleSpinBoxSmoothness);
+    visit("Centerline Samples", *form.spinBoxSamples);
+    visit("Cropping Margin", *form.doubleSpinBoxMargins);
+    visit("Working Resolution", *form.doubleSpinBoxResolution);
+}
+
+// The first annotation on `data` that can initialize a run, or null. The cast gives null for
+// annotations not based on points, and two points is the minimum `compute` accepts.
+GlPointBasedAnnotation const* findInitialization(AnnotationModel const& annotations, Data const* data) {
+    for (InteractiveObject* annotation : annotations.getAnnotations(data, true)) {
+        auto const* shape = dynamic_cast<GlPointBasedAnnotation const*>(annotation->object());
+        if (shape && shape->points().size() >= 2) return shape;
+    }
+    return nullptr;
+}
+
+// Adds an empty polyline to `data` and lets the user place its points.
+void startInitialization(AnnotationModel& annotations, Data* data) {
+    auto* polyLine = new GlPolyLine();
+    polyLine->setName("Centerline Initialization");
+    Manipulator* manipulator = annotations.createDefaultManipulator(polyLine);
+    auto* drawing = new Interactive<GlPolyLine, Manipulator>(polyLine, manipulator, true);
+    annotations.add(drawing, data, -1);
+    // The default manipulator may be of another kind; then the annotation is still added, but
+    // placing mode is not switched on.
+    if (auto* placing = dynamic_cast<PointBasedAnnotationManipulator*>(drawing->manipulator()))
+        placing->setInteractionMode(PointBasedAnnotationManipulator::Place, false);
+}
+
+// Moves an image retrieved from the algorithm into the data model. Retrieving gives up the
+// algorithm's ownership, so the raw pointer goes straight into a `shared_ptr`. Null means the
+// image was already taken, and nothing is added.
+void addResultImage(MainWindowBase& window, SharedImage* image, char const* name) {
+    if (!image) return;
+    window.dataModel().add(std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(image)), name);
+}
+
 }  // namespace
 
 CenterlineExtractionController::CenterlineExtractionController(CenterlineExtractionAlgorithm* algorithm)
@@ -64,13 +121,9 @@
 // "computeMode" has no field in the form and is not written here, so the mode is chosen elsewhere.
 void CenterlineExtractionController::setParametersToAlgorithm() {
     Properties properties;
-    properties.setParam("Minimum LUT", m_ui->doubleSpinBoxMinI->value());
-    properties.setParam("Maximum LUT", m_ui->doubleSpinBoxMaxI->value());
-    properties.setParam("Bright", m_ui->checkBoxBright->isChecked());
-    properties.setParam("Isotropic Constant", m_ui->doubleSpinBoxSmoothness->value());
-    properties.setParam("Centerline Samples", m_ui->spinBoxSamples->value());
-    properties.setParam("Cropping Margin", m_ui->doubleSpinBoxMargins->value());
-    properties.setParam("Working Resolution", m_ui->doubleSpinBoxResolution->value());
+    forEachSetting(*m_ui, [&properties](char const* key, auto const& field) {
+        properties.setParam(key, fieldValue(field));
+    });
     m_algorithm->configure(&properties);
 }
 
@@ -80,20 +133,11 @@
     // Reads each setting as a double, with the widget's present value as the fallback, so a
     // missing key leaves its field as it is. Spin boxes round to their decimals and clamp to their
     // range, and the next Compute sends back that adjusted value.
-    auto number = [&properties](char const* key, double fallback) {
-        double value = fallback;
+    forEachSetting(*m_ui, [&properties](char const* key, auto& field) {
+        double value = fieldValue(field);
         properties.param(key, value);
-        return value;
-    };
-    m_ui->doubleSpinBoxMinI->setValue(number("Minimum LUT", m_ui->doubleSpinBoxMinI->value()));
-    m_ui->doubleSpinBoxMaxI->setValue(number("Maximum LUT", m_ui->doubleSpinBoxMaxI->value()));
-    m_ui->checkBoxBright->setChecked(number("Bright", m_ui->checkBoxBright->isChecked() ? 1.0 : 0.0) > 0.0);
-    m_ui->doubleSpinBoxSmoothness->setValue(
-        number("Isotropic Constant", m_ui->doubleSpinBoxSmoothness->value()));
-    m_ui->spinBoxSamples->setValue(int(number("Centerline Samples", m_ui->spinBoxSamples->value())));
-    m_ui->doubleSpinBoxMargins->setValue(number("Cropping Margin", m_ui->doubleSpinBoxMargins->value()));
-    m_ui->doubleSpinBoxResolution->setValue(
-        number("Working Resolution", m_ui->doubleSpinBoxResolution->value()));
+        setFieldValue(field, value);
+    });
 }
 
 void CenterlineExtractionController::onCompute() {
@@ -102,16 +146,7 @@
     AnnotationModel& annotations = window->annotationModel();
     Data* data = m_algorithm->input().getFirst(0);
 
-    GlPointBasedAnnotation const* line = nullptr;
-    for (InteractiveObject* annotation : annotations.getAnnotations(data, true)) {
-        auto const* shape = dynamic_cast<GlPointBasedAnnotation const*>(annotation->object());
-        // The first match wins. The cast gives null for annotations not based on points, and two
-        // points is the minimum `compute` accepts.
-        if (shape && shape->points().size() >= 2) {
-            line = shape;
-            break;
-        }
-    }
+    GlPointBasedAnnotation const* line = findInitialization(annotations, data);
 
     if (!line) {
         bool const create = GUI::Dialogs::instance().question(
@@ -119,18 +154,9 @@
             "The algorithm needs a line annotation as an initialization. Do you want to create one ? (you "
             "will "
             "have to click again on Compute after the line has been drawn)");
-        if (!create) return;
         // Only starts the drawing and then returns: there are no points to run on yet, so
         // extraction has to wait for the next click.
-        auto* polyLine = new GlPolyLine();
-        polyLine->setName("Centerline Initialization");
-        Manipulator* manipulator = annotations.createDefaultManipulator(polyLine);
-        auto* drawing = new Interactive<GlPolyLine, Manipulator>(polyLine, manipulator, true);
-        annotations.add(drawing, data, -1);
-        // The default manipulator may be of another kind; then the annotation is still added, but
-        // placing mode is not switched on.
-        if (auto* placing = dynamic_cast<PointBasedAnnotationManipulator*>(drawing->manipulator()))
-            placing->setInteractionMode(PointBasedAnnotationManipulator::Place, false);
+        if (create) startInitialization(annotations, data);
         return;
     }
 
@@ -172,18 +198,8 @@
     int const mode = m_algorithm->computeMode();
     // In the default mode -1 only the centreline is shown and the images stay with the algorithm.
     // Mode 0 adds the probability map, and higher modes add the action map too.
-    if (mode >= 0) {
-        // Retrieving gives up the algorithm's ownership, so the raw pointer goes straight into a
-        // `shared_ptr`. Null means the image was already taken, and nothing is added.
-        if (SharedImage* probability = m_algorithm->retrieveProbability())
-            window->dataModel().add(
-                std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(probability)),
-                "Probability Map");
-        if (mode > 0)
-            if (SharedImage* actionMap = m_algorithm->retrieveActionMap())
-                window->dataModel().add(
-                    std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(actionMap)), "Action Map");
-    }
+    if (mode >= 0) addResultImage(*window, m_algorithm->retrieveProbability(), "Probability Map");
+    if (mode > 0) addResultImage(*window, m_algorithm->retrieveActionMap(), "Action Map");
     display->update();
 }
 
